The snapshot tests only try a file that grows while it is copied. A file that gets shorter during the copy, which a log rotation or reinstall can cause, is not tried. The growing-file test also handles trouble badly: a failed copy ends the test with its writer thread still running, which aborts the whole test program, and a copy that found no place counts as taken. Nothing checks that a refused copy leaves no open descriptor or stray file behind. Please cover growing and shrinking files, report unexpected outcomes as ordinary failures, and check for leftovers.

The concurrent test starts a `std::thread` that appends blocks of 4096 bytes to an 8 MiB file while the main thread calls `file_snapshot` up to 200 times, until one call reports `Changed`. That covers only one way in which a file can change its size. The header promises more: the source's identity before and after the copy must agree, and the identity includes the length. A shorter file therefore has to be refused just as a longer one is.

Shrinking deserves its own case because it probably takes a different path through the copy. When a file grows, the copier can read as many bytes as it expected and only then find that the identity differs. When a file is truncated, the copier can reach the end of the file before it has the bytes it expected. An implementation could easily treat that as a read error and report `Failed`, although the contract calls it `Changed`.

The present test also has a flaw in its own control flow. `ASSERT_NE(outcome, SnapshotOutcome::Failed)` returns from the test body when it fails, but `stop = true` and `writer.join()` come only after the loop. The `writer` object is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. So the one failure this assertion exists to report would abort the test program, and the tests after it would not run.

The same assertion is also too weak. It excludes `Failed`, but `Unplaced` passes it and falls into the `else if (++taken <= 3)` branch. Suppose all 200 attempts end as `Unplaced`: `taken` reaches 200, and the final message says that the change was never seen in 200 copies, when no copy was made at all. If a single `Unplaced` arrives as the tenth attempt, nothing is recorded, because only the first three results are kept for comparison. The loop should accept exactly `Taken` and `Changed`, and print `why` for anything else.

For the thread, I want its owner to join it on every way out of the function. A small class, `RepeatedChange`, runs a step repeatedly with the same 200 microsecond pause, and its destructor calls `finish()`, which sets the stop flag and joins. Replacing the assertion with an `EXPECT_` and a `break` would also reach the join, but the next person to add an `ASSERT_` inside the loop would bring the abort back. The flag is declared before the thread so that it is initialised before the thread reads it.

The two directions differ only in the step and in the reference contents, so one function with a `grows` argument serves both, and each direction gets its own `TEST`. The growing case keeps its present test name, so any filter that selects it still works. The function returns `void`, which the fatal gtest assertions require.

Some numbers make the shrinking case concrete. The file starts at 8388608 bytes, and the first truncation leaves 8384512. After 2047 truncations 4096 bytes remain, and the next step computes a size of 0 and stops without truncating. With at least 200 microseconds between steps, the file keeps shrinking for about 0.4 seconds. A copy of several megabytes probably takes a few milliseconds, so the early attempts should overlap a truncation. The growing step goes from 8388608 to 8392704 and onwards until it is told to stop.

I deliberately leave out a writer that rewrites bytes without altering the length. Only timestamps would then distinguish the two states, and timestamps often advance in coarse steps, so two writes close together can carry the same time. A test that relied on that could fail now and then for reasons unrelated to the code under test. A change of size always shows up in the identity.

The copies that are taken need a reference to compare against. Today they are compared with the final contents, which works because appending never alters earlier bytes. For a shrinking file the final contents are shorter than the copies, so that comparison would fail wrongly. The reference there is the original `all`, of which every later state is a prefix. In both cases the reference is the longest state the file had. I also compare the length of each kept copy with `copy.source.size`, since a taken copy and its recorded identity should describe the same moment.

Leftovers are the remaining gap. The tests check that `copy.fd` is invalid after a refusal, but a descriptor that was opened for the copy and then forgotten would pass that check. Counting the entries of `/proc/self/fd` before and after the call reveals such a leak. The descriptor used to list the directory appears in both counts, so it cancels out. In the concurrent test I open both the source and the writing descriptor before the first count and before the thread starts, because otherwise the thread's own `open` could disturb the number.

The fixture already has `anonymous_files_in`, but it compares link targets with the directory name plus a slash, and `dir.file("")` already ends in one. Passing that value would match nothing, and an expectation of zero would pass without checking anything. Comparing the total number of descriptors does not depend on how the path is spelled. The same helper, `names_in`, also lists the test directory, so one small function answers both questions.

The header calls the copy an anonymous file, so its directory should show only the source. I check this while a successful copy is still held, after each refusal in the table, and at the end of the concurrent runs. For the table, the expected listing is `f.bin` alone. The case with the missing copy directory is included, because that attempt must not create anything either. I check only the test's own directory, since other processes may create files in `/dev/shm` at any time.

The tests should therefore pin down the following: a size change in either direction ends in `Changed`, copies taken before that are true prefixes with a matching recorded length, and a refusal leaves neither a descriptor nor a name. The requirement to see at least one change within 200 attempts stays as it is and now applies to both directions. It still depends on the two threads overlapping, as it does today. The remaining assumption is that the copier treats an early end of file as a change. The header's wording requires this, and a different result would now appear as an ordinary failure with its reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "package_fixture.h"
@@ -42,6 +43,42 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
 }
 
+// The names in the directory `dir`. A copy has none there, taken or refused;
+// in /proc/self/fd they are the descriptors this process holds open.
+std::vector<std::string> names_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return {"<unreadable>"};
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// A thread that repeats `step`, with a short pause after each, until it
+// returns false or finish() is called. The destructor finishes it too, so a
+// failed ASSERT may leave the test while it runs.
+class RepeatedChange {
+public:
+    explicit RepeatedChange(std::function<bool()> step)
+        : thread_([this, step] {
+              while (!stop_.load() && step()) usleep(200);
+          }) {}
+    ~RepeatedChange() { finish(); }
+    RepeatedChange(const RepeatedChange&) = delete;
+    RepeatedChange& operator=(const RepeatedChange&) = delete;
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Taken by a clone where the file system can and a copy elsewhere (in the
@@ -65,6 +102,7 @@
             ASSERT_EQ(file_snapshot(source.get(), cloneDir, copyDir, UINT64_MAX, copy, why), SnapshotOutcome::Taken)
                 << why;
             EXPECT_TRUE(file_identity_equal(copy.source, then));
+            EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"f.bin"});
             ASSERT_TRUE(overwrite_in_place(path, std::string(original.size(), 'x')));
             EXPECT_TRUE(bytes_of(copy.fd.get()) == original);
             ASSERT_EQ(truncate(path.c_str(), 0), 0);
@@ -97,49 +135,60 @@
     for (const auto& c : cases) {
         UniqueFd source(open(c.source.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(source.valid()) << c.what;
+        const size_t openBefore = names_in("/proc/self/fd").size();
         FileSnapshot copy;
         std::string why;
         EXPECT_EQ(file_snapshot(source.get(), "", c.copyDir, c.most, copy, why), c.outcome) << c.what;
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.what << ": " << why;
         EXPECT_FALSE(copy.fd.valid()) << c.what;
+        EXPECT_EQ(names_in("/proc/self/fd").size(), openBefore) << c.what;
+        EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"f.bin"}) << c.what;
     }
 }
 
-// A file that grows while it is copied gives no copy; a copy that is taken
-// holds the file as it was at one moment (here: a prefix of what it became).
-TEST(FileSnapshot, FileChangedWhileCopiedGivesNoCopy) {
+// Copies a file that grows or shrinks, a block at a time, until a copy is
+// refused. A copy taken before that holds the file as it was at one moment
+// (here: a prefix of the longest it has been).
+static void copy_while_size_changes(bool grows) {
     TempDir dir;
-    std::string path = dir.file("growing.bin");
+    std::string path = dir.file("changing.bin");
     const std::string block = pattern(4096);
     std::string all = pattern(8 * 1048576);
     ASSERT_TRUE(write_file(path, all));
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        while (fd >= 0 && !stop.load()) {
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-            usleep(200);
-        }
-        if (fd >= 0) close(fd);
+    UniqueFd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd target(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(source.valid() && target.valid());
+    const size_t openBefore = names_in("/proc/self/fd").size();
+    off_t size = static_cast<off_t>(all.size());
+    RepeatedChange change([&] {
+        if (grows) return write(target.get(), block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        size -= static_cast<off_t>(block.size());
+        return size > 0 && ftruncate(target.get(), size) == 0;
     });
-    UniqueFd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int changed = 0, taken = 0;
     std::vector<std::string> takenCopies;
     for (int attempt = 0; attempt < 200 && changed == 0; ++attempt) {
         FileSnapshot copy;
         std::string why;
         SnapshotOutcome outcome = file_snapshot(source.get(), "", dir.file(""), UINT64_MAX, copy, why);
-        ASSERT_NE(outcome, SnapshotOutcome::Failed) << why;
+        ASSERT_TRUE(outcome == SnapshotOutcome::Taken || outcome == SnapshotOutcome::Changed) << why;
         if (outcome == SnapshotOutcome::Changed) {
             ++changed;
             EXPECT_FALSE(copy.fd.valid());
+            EXPECT_EQ(names_in("/proc/self/fd").size(), openBefore);
         } else if (++taken <= 3) {
             takenCopies.push_back(bytes_of(copy.fd.get()));
+            EXPECT_EQ(static_cast<off_t>(takenCopies.back().size()), copy.source.size);
         }
     }
-    stop = true;
-    writer.join();
+    change.finish();
     EXPECT_GT(changed, 0) << "never saw the file change in " << taken << " copies";
-    std::string final = read_file(path);
-    for (const std::string& copy : takenCopies) EXPECT_TRUE(final.compare(0, copy.size(), copy) == 0);
+    const std::string longest = grows ? read_file(path) : all;
+    for (const std::string& copy : takenCopies) EXPECT_TRUE(longest.compare(0, copy.size(), copy) == 0);
+    EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"changing.bin"});
 }
+
+TEST(FileSnapshot, FileChangedWhileCopiedGivesNoCopy) { copy_while_size_changes(true); }
+
+// The copy may meet the end of the file early: a change, not a failure.
+TEST(FileSnapshot, FileCutShortWhileCopiedGivesNoCopy) { copy_while_size_changes(false); }
